When several emulators end right after they start, the notice lists them all, but its buttons offer only opening a log or closing the whole notice. Someone working through the failures has no way to put aside the ones already dealt with. While more than one end is listed, let the user dismiss the chosen one from a button, with the Delete key in the list, or from the list's context menu. The next end should then be chosen and its output shown, and the heading should match what remains. The last end still goes by closing the notice.

The notice collects ends in `ends`, newest first, and `list` has one row per end in the same order. The button box offers Open Log and Close. Open Log emits a signal for the current row and leaves the notice as it is, while Close ends the whole dialog. Nothing takes a single end out, so a user who has understood one of five failures still has five rows and a heading that counts five.

The class comment in the header already speaks of listing every end not yet dismissed, yet dismissal is all or nothing today. A Dismiss button that removes only the chosen end fits that description. It needs no new data, because the row number is also the index into `ends`, which is how the Open Log handler already uses it.

I want this to stay inside the source file, so I add no member to the class. The button gets the object name `earlyEndDismiss`, and `ShowChosen` looks it up with `findChild`. A member pointer like `openLog` would be a little more direct, but it would mean changing the header for one visibility switch. The removal itself can be a lambda in the constructor, beside the one for Open Log, where the private members are within reach.

The heading is the one piece of logic that two places now need. `Add` computes it inline: the end's own text when there is one end, otherwise a translated sentence with the count. I move that expression into a file-local function, `HeadingFor`, and call it from both `Add` and the dismissal. It calls `EarlyEndNotice::tr` with the same string, so the translation context and the source text do not change and existing translations of that sentence still apply.

The order of the removal needs care. When the current row is taken from a `QListWidget`, the view first moves the current index to a neighbour, and only then does the row disappear. That emits `currentRowChanged` while the rows and `ends` disagree, and `ShowChosen` is connected to that signal. If the first of three ends were removed from `ends` beforehand, the view would report row 1, and index 1 of the shortened list is the oldest end instead of the middle one. A log would be read for the wrong end. I therefore hold a `QSignalBlocker` on `list` while the row goes and the new current row is set, and call `ShowChosen` once afterwards.

The new choice should be the end that moves up into the freed place, or the one before it when the last row was dismissed. `qMin(row, int(ends.size()) - 1)`, evaluated after the removal, gives exactly that. Jumping back to row 0, as `Add` does for new arrivals, would be wrong here, because someone working down the list would lose their place each time.

Take three ends C, B and A, newest first, with B chosen in row 1. At present the user can only open B's log or close everything. With the change, dismissing B leaves C and A, the current row is the smaller of 1 and 1, and the output pane shows what A wrote. The heading's count goes from 3 to 2. Dismissing A next gives the smaller of 1 and 0, so C is chosen. The list then hides and the heading becomes C's own text, just as `Add` presents a single end.

A single end needs no Dismiss, since Close already does that job. `ShowChosen` runs in both `Add` and the dismissal, once `ends` and the rows match, so I set the button's visibility there, next to the line that does the same for `openLog`. The handler also returns early when fewer than two ends are left or when no valid row is current. As a result `ends` never becomes empty through this path, and neither `HeadingFor` nor `ShowChosen` has to deal with an empty notice.

Hiding a button that has the keyboard focus makes Qt pass the focus to the next widget, which could well be Close. A user who presses Space repeatedly on Dismiss would then close the notice without having read the last end. To avoid this, the handler moves the focus to `output` when one end is left, before the list and the button disappear. That is also the pane the user wants to read at that moment.

For the keyboard and the mouse I put a `QAction` on the list, with the Delete key as its shortcut and `Qt::ActionsContextMenu` as the list's context menu policy. The action simply clicks the button, so there is only one removal path. `Qt::WidgetShortcut` limits the key to the list having the focus, and I turn off auto-repeat so that holding Delete removes one end and does not sweep through the list. A bare `QShortcut` would give the same key, but nothing in the window would tell the user about it.

Dismissing touches only the notice: the log file stays on disk, and the tooltip says so. `Count()` returns the size of `ends`, so it falls with each dismissal. The view that creates the notice probably treats that number as the ends still shown, which remains correct. An end that arrives later goes through `Add` as before, and that brings the button back when it makes two.

A test should add three ends and dismiss the middle one, then check `Count()`, the heading, the list's current row and `Output()` against the end that followed. It should also dismiss the bottom row and check that the one above becomes current. Finally it should go down to one end and check that the list and the button are hidden, that the heading is the remaining end's text, and that the notice is still open. Dismissing the top row of three, each with a different log, is the case that pins down the signal order.

@@ -4,6 +4,7 @@
 #include "logtext.h"
 #include "mnemonics.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -14,8 +15,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the heading says of `ends` (at least one): the one end itself, or how many there are,
+// above their list.
+QString HeadingFor(const QList<EarlyEndNotice::End> &ends)
+{
+    if (ends.size() == 1)
+        return ends.first().text;
+    return EarlyEndNotice::tr("%1 emulators ended right after they started, the newest first:")
+        .arg(QLocale().toString(qsizetype(ends.size())));
+}
+} // namespace
 
 EarlyEndNotice::EarlyEndNotice(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +64,10 @@
     output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto *buttons = new QDialogButtonBox;
     openLog = buttons->addButton(tr("Open Log"), QDialogButtonBox::ActionRole);
+    // Shown while there are several ends (see ShowChosen).
+    QPushButton *dismiss = buttons->addButton(tr("Dismiss"), QDialogButtonBox::ActionRole);
+    dismiss->setObjectName(QStringLiteral("earlyEndDismiss"));
+    dismiss->setToolTip(tr("Takes the chosen emulator off this list; its log is kept."));
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Opening the log leaves the notice where it is.
@@ -58,6 +77,36 @@
             emit openLogRequested(ends.at(row).profile, ends.at(row).log);
     });
     connect(list, &QListWidget::currentRowChanged, this, &EarlyEndNotice::ShowChosen);
+    // Dismissing the chosen end leaves the others; the last one goes with the notice.
+    connect(dismiss, &QPushButton::clicked, this, [this] {
+        const int row = list->currentRow();
+        if (ends.size() < 2 || row < 0 || row >= ends.size())
+            return;
+        ends.removeAt(row);
+        {
+            // Quiet until the rows match the ends again: the list moves its current row
+            // before the taken one is gone.
+            const QSignalBlocker quiet(list);
+            delete list->takeItem(row);
+            // The end that followed is chosen, or the one before when there is none.
+            list->setCurrentRow(qMin(row, int(ends.size()) - 1));
+        }
+        // The button is about to hide: the focus must not pass to Close, where the next
+        // press of the same key would close the notice unread.
+        if (ends.size() == 1)
+            output->setFocus();
+        list->setVisible(ends.size() > 1);
+        heading->setText(HeadingFor(ends));
+        ShowChosen();
+    });
+    // The same from the list: its context menu, or the Delete key (once for each press).
+    auto *dismissChosen = new QAction(tr("Dismiss"), list);
+    dismissChosen->setShortcut(QKeySequence(Qt::Key_Delete));
+    dismissChosen->setShortcutContext(Qt::WidgetShortcut);
+    dismissChosen->setAutoRepeat(false);
+    list->addAction(dismissChosen);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dismissChosen, &QAction::triggered, dismiss, &QPushButton::click);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list, 1);
@@ -78,10 +127,7 @@
     list->insertItems(0, texts);
     // One end needs no list: the heading says it.
     list->setVisible(ends.size() > 1);
-    heading->setText(ends.size() == 1
-                         ? ends.first().text
-                         : tr("%1 emulators ended right after they started, the newest first:")
-                               .arg(QLocale().toString(qsizetype(ends.size()))));
+    heading->setText(HeadingFor(ends));
     list->setCurrentRow(0);
     ShowChosen();
     // Never taller or wider than the screen it is on: the list and the output scroll.
@@ -109,6 +155,9 @@
     if (row >= ends.size())
         return;
     const End &end = ends.at(row);
+    // A single end is dismissed by closing the notice.
+    if (auto *dismiss = findChild<QPushButton *>(QStringLiteral("earlyEndDismiss")))
+        dismiss->setVisible(ends.size() > 1);
     openLog->setVisible(!end.log.isEmpty());
     if (end.log.isEmpty()) {
         output->setPlainText(tr("Its output was not kept."));
